A program can hold things that its own saved record cannot carry back. A program, playing mode or instrument name that is empty, too long, or contains a space or double quote breaks the record. So do a line break inside a display text, a parameter value that is not finite, and more playing modes or map entries than the reader accepts. One such detail costs the user the saved program. Saving should adapt these details so that the record loads again, with names kept recognisable and surplus entries left out. Programs that already load should come back unchanged.

The problem lies in the writing half of the program record. `write_on_stream` sends `name`, `m->name` and `m->instr_name` straight to the stream with a space after each, and it sends display texts and `expression_name` with a newline after each. That is only safe if the strings already have the shape that the reader expects, and nothing in these lines makes sure of it.

The reader's side is strict. `CTextReader::read_word` takes the characters up to the next white space, at most `kMaxNameLength` of them, which is 255, and it accepts no double quote. `read_float` accepts finite values only, and `read_count` refuses a number above its maximum. Once one value fails, every later read fails too, so a single bad field makes the rest of the record unreadable.

Take a program named "solo violin" with `reserved` at 0. The present lines write `solo violin 0 ` at that point. The reader takes `solo` as the name and then meets `violin` where it wants the number for `reserved`, so the load fails. An empty name does similar harm: two spaces stand next to each other, the value of `reserved` is read as the name, and every later field moves up by one.

With the new lines, "solo violin" goes out as `solo_violin 0 ` and loads under that name. An empty name, or one made of white space alone, goes out as a single underscore, which keeps the fields in step. A double quote becomes an apostrophe, and a name longer than 255 characters is cut to 255. The name is altered a little, but the program with its parameters and modes survives, which I think is the better bargain.

I considered quoting the names or putting a length in front of them, because that would preserve every character. It would also change the stored layout, so records written from now on could not be read by installations that know the present one. Changing only the strings that fail today keeps the version number and the field order as they are.

One detail needs care. A name with white space only at its ends does load today, because the reader skips the extra space and returns the bare word. If I simply replaced white space with underscores, "violas " would come back as `violas_`. So `write_word` trims both ends first and replaces only what is left inside. A string that is already a valid word passes through character for character.

Display texts are read as lines, so spaces and quotes are harmless there and a newline is the only character that does damage. A text "Bow\nnoise" is written today as two lines. The reader takes "Bow" as the text and then finds "noise" where the next field should begin. `write_line` puts a space in place of an inner newline, so the text comes back as "Bow noise".

Newlines at the end of such a text are dropped rather than turned into spaces, because `read_line` removes leading white space but not trailing white space. A replacement would leave a stray blank at the end of the text. I do not shorten long texts, since `read_line` already cuts them at its own limit. An empty text goes out as a newline and a space, exactly as it does now.

For numbers, the present `write_values` passes whatever the array holds to `std::to_chars`, so a NaN leaves as `nan` and an infinity as `inf`. Neither can be read back as a finite float. The function now takes a table of defaults beside the values and writes the default wherever `std::isfinite` says no. Both classes have a `_params_default` table of the same length as their `params`, so each parameter falls back to its own neutral setting rather than to a zero that may lie outside its range. The defaults pointer has to advance together with `values`, because the function writes in blocks.

That fallback covers the two parameter arrays. `time_stamp` and the `smooth_coef` fields are written as they are today, because there is no such table for them and I would have to guess a neutral value. If the program is built with options that let the compiler assume finite arithmetic, `std::isfinite` could be optimised away, so the build settings still have to be checked.

The counts are the last way to produce an unreadable record. The writer announces the full size of each map and of `playing_modes`, while the bounds at the top are 512 map entries and 256 modes. With 257 modes the present lines announce 257, which is over the bound, and all the modes are lost on loading. The new lines announce 256 and write the first 256, so one mode is missing instead of all of them. For maps the entries with the highest keys are left out. Real programs probably stay far below both bounds.

The number announced and the number of items written must agree, or the reader would lose its place. In the two map writers I therefore print the bounded count and then count it down in the loop, and for the modes the same `mode_count` drives both the output and the loop. The index loop takes a reference to each counted pointer, so no reference count changes while writing, just as before.

Two consequences deserve a mention. Two names that differ only in a space and an underscore become equal once saved, which seems acceptable for names that cannot be loaded at all today. An instrument name that has to be altered probably no longer matches a registered instrument, since `CInstrList::find_instr` compares whole strings. Such a mode then loads without its instrument, which `CPlayingMode` allows, as its `instr` pointer is empty while the instrument's file is not loaded.

A test should write a program, read it into a fresh one and compare. I would cover a name with an inner space, an empty name, one of 300 characters, one with a double quote and "violas " with its trailing space. I would add a display text with an inner newline, a NaN in each of the two `params` arrays, 513 map entries and 257 modes. The most important case is an ordinary program with plain names and finite values, whose record must stay byte for byte what it is now.

@@ -1,8 +1,10 @@
 // The text record of one program with its playing modes: written at version 2.7, read
 // from every version back to 1.0 (before 2.4 through the legacy record).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "engine/SynthCore.h"
 #include "engine/TextReader.h"
@@ -17,13 +19,16 @@
 // Bounds of what one record may announce.
 constexpr uint32_t kMaxMapEntries = 512;
 // The reader takes a playing mode from the pool for each one announced, so the count is checked
-// before the loop.
+// before the loop. The writer keeps to kMaxMapEntries and kMaxPlayingModes as well and leaves out
+// what lies past them, because the reader would refuse the whole record.
 constexpr int32_t kMaxPlayingModes = 256;
 constexpr int kMaxGroupValues = 4096;
 
 // Values as the stream writes them by default ("%g", six significant digits), each
 // followed by a space, in one piece of text: a saved state carries thousands of them.
-void write_values(std::ostream& out, const float* values, size_t count)
+// The reader takes finite values only, so the entry of `defaults` at the same place is
+// written for a value that is not finite.
+void write_values(std::ostream& out, const float* values, const float* defaults, size_t count)
 {
     // The longest finite value takes 12 characters plus its space, so 16 per value leaves room.
     constexpr size_t kValueChars = 16;  // "-1.23457e+38 "
@@ -37,29 +42,78 @@
         for (size_t i = 0; i < n; ++i) {
             // The limit is one short of the slot, which keeps a place for the space after the
             // number.
-            at = std::to_chars(at, at + kValueChars - 1, static_cast<double>(values[i]), std::chars_format::general, 6).ptr;
+            const float v = std::isfinite(values[i]) ? values[i] : defaults[i];
+            at = std::to_chars(at, at + kValueChars - 1, static_cast<double>(v), std::chars_format::general, 6).ptr;
             *at++ = ' ';
         }
         out.write(text, at - text);
         values += n;
+        defaults += n;
         count -= n;
     }
 }
 
+// Writes a name that is read back as a word, followed by a space. A name that the reader takes
+// goes out as it is; any other is changed as little as makes it readable.
+void write_word(std::ostream& out, const std::string& word)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    // White space at the ends does no harm to the reader, which skips it, so it is dropped rather
+    // than replaced.
+    const size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        // Without any word here the reader would take the next field for the name.
+        out << "_ ";
+        return;
+    }
+    std::string text = word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.size() > CTextReader::kMaxNameLength)
+        text.resize(CTextReader::kMaxNameLength);
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (kWhiteSpace.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    out << text << ' ';
+}
+
+// Writes a text that is read back as a line. Newlines at its end are dropped and those inside
+// become spaces, since the first newline ends the text for the reader.
+void write_line(std::ostream& out, const std::string& line)
+{
+    std::string text = line.substr(0, line.find_last_not_of('\n') + 1);
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    out << text << "\n ";
+}
+
 void write_gui_map(std::ostream& out, const std::map<ParamIx, ParamIx>& map)
 {
-    out << static_cast<uint32_t>(map.size()) << ' ';
-    for (const auto& e : map)
+    size_t left = std::min<size_t>(map.size(), kMaxMapEntries);
+    out << left << ' ';
+    for (const auto& e : map) {
+        if (left == 0)
+            break;
+        --left;
         out << static_cast<int>(e.first) << ' ' << static_cast<int>(e.second) << ' ';
+    }
 }
 
 void write_names(std::ostream& out, const std::map<ParamIx, std::string>& names)
 {
     // The count goes first because the reader loops on it. Each text ends with a newline since it
     // is read back as a line and may contain spaces.
-    out << static_cast<uint32_t>(names.size()) << ' ';
-    for (const auto& e : names)
-        out << static_cast<int>(e.first) << ' ' << e.second << "\n ";
+    size_t left = std::min<size_t>(names.size(), kMaxMapEntries);
+    out << left << ' ';
+    for (const auto& e : names) {
+        if (left == 0)
+            break;
+        --left;
+        out << static_cast<int>(e.first) << ' ';
+        write_line(out, e.second);
+    }
 }
 
 bool read_gui_map(CTextReader& r, std::map<ParamIx, ParamIx>& map)
@@ -136,21 +190,26 @@
 // are not written, as the reader refills them from the values.
 void CInstrProgram::write_on_stream(std::ostream& out) const
 {
-    out << kProgramStreamVersion << ' ' << time_stamp << ' ' << name << ' ' << reserved << ' '
-        << static_cast<int16_t>(is_factory) << ' ' << smooth_coef << ' ' << static_cast<int16_t>(kNumSmoothed) << ' '
-        << static_cast<int16_t>(kNumParams - kNumSmoothed) << ' ';
-    write_values(out, params, kNumParams);
+    out << kProgramStreamVersion << ' ' << time_stamp << ' ';
+    write_word(out, name);
+    out << reserved << ' ' << static_cast<int16_t>(is_factory) << ' ' << smooth_coef << ' '
+        << static_cast<int16_t>(kNumSmoothed) << ' ' << static_cast<int16_t>(kNumParams - kNumSmoothed) << ' ';
+    write_values(out, params, _params_default, kNumParams);
     write_gui_map(out, gui_map);
     write_names(out, param_names);
-    out << expression_name << "\n ";
-    out << static_cast<int>(playing_modes.size()) << ' ';
+    write_line(out, expression_name);
+    const size_t mode_count = std::min<size_t>(playing_modes.size(), kMaxPlayingModes);
+    out << mode_count << ' ';
     // The pointers are used unchecked, so the list must hold no empty one; both readers test a
     // mode before they add it.
-    for (const CRefcntPtr<CPlayingMode>& m : playing_modes) {
-        out << m->name << ' ' << m->instr_name << ' ' << static_cast<int16_t>(m->patch) << ' ' << m->bank << ' '
-            << m->smooth_coef << ' ' << static_cast<int16_t>(CPlayingMode::kNumSmoothed) << ' '
+    for (size_t i = 0; i < mode_count; ++i) {
+        const CRefcntPtr<CPlayingMode>& m = playing_modes[i];
+        write_word(out, m->name);
+        write_word(out, m->instr_name);
+        out << static_cast<int16_t>(m->patch) << ' ' << m->bank << ' ' << m->smooth_coef << ' '
+            << static_cast<int16_t>(CPlayingMode::kNumSmoothed) << ' '
             << static_cast<int16_t>(CPlayingMode::kNumParams - CPlayingMode::kNumSmoothed) << ' ';
-        write_values(out, m->params, CPlayingMode::kNumParams);
+        write_values(out, m->params, CPlayingMode::_params_default, CPlayingMode::kNumParams);
         write_gui_map(out, m->gui_map);
         write_names(out, m->param_names);
     }
